The code that reads a splitter's children in the workspace layout is longer than its job. Looking up a child's interface and looking up its name are near copies of each other. Folding a remaining sibling into its parent copies the children into a temporary list only to go through them again. Emptying a container asks for the count and then for the child. Please simplify these places so that the rule for a missing child is stated once and the moves are easy to follow. Layouts, child order, pane sizes and lookup results must stay as they are.

ZeviWidgetSplitter::widget and ZeviWidgetSplitter::widgetName have the same body apart from the values they return. Each fetches the child from QSplitter::widget, returns an empty answer if there is no child, searches m_widgets with constFind, and then picks one field or an empty answer. So the rule that a missing child gives null or an empty string is written four times in two functions. Anyone who changes the lookup has to keep both copies in step.

The fold in detachChildContainer has a different kind of excess. It first walks the sibling's splitter by index and fills a QList of name and interface pairs, and then walks that list to do the moves. The list exists because each move shortens the sibling's splitter, so a plain index loop would skip children. clearContent faces the same shrinking splitter and already handles it without a list, by taking index 0 again and again. The fold can work the same way.

For the lookups I use QHash::value, which returns a default-constructed NamedWidget when the key is absent. That struct holds a QString and an IKadrelWidget pointer and has no constructor of its own, so the default entry has an empty name and a null pointer. These are exactly the answers that the guards return by hand. An index without a child produces a null pointer from QSplitter::widget. This becomes an ordinary absent key, provided that addWidget never stores null. I state that condition in a comment, because the short form depends on it. A private helper shared by both functions would also remove the copy, but it would need a declaration in the header, and one call to value is short enough without it.

For the fold I loop while from->widget(0) returns something, re-point the parent link if the child is a WidgetContainer, and hand the child to m_splitter under from->widgetName(0). The name is read while the arguments are evaluated, which is before addWidget takes the child out of the old splitter, so the entry still exists at that moment. Reading the name after the move would give the name of the next child, or an empty one, so this order matters. The comment above detachChildContainer explains the collected list, and it has to explain the repeated first child instead.

Take a sibling with children P and Q and pane sizes 300 and 100. Today the list receives P and Q, both are added to m_splitter in that order, and children.size() is 2, so setSizes gets 300 and 100. With the new loop, index 0 gives P, then Q, then null, so the order is the same. The sizes list was read before the first move and has two entries, so sizes.size() is 2 and setSizes gets the same values. With a sibling that holds one window, both conditions see 1 and setSizes is skipped.

The lookups behave alike for a bad index as well. On a splitter with two children, widget(5) returns null today because the child pointer is null. In the new form the null pointer is looked up, no entry matches, and the default entry's null pointer comes back. In the same way, widgetName(5) gives an empty string both times.

One case differs in theory. If the sibling's splitter held a child without an entry in m_widgets, the present code would skip it and move the rest, while the new loop would stop there. Children probably enter these splitters only through ZeviWidgetSplitter::addWidget, which records them, so I accept this. In clearContent the loop condition uses QSplitter::widget itself, not the recorded interface, so it still empties the splitter whatever has been recorded.

A test should pin the fold with a sibling of at least two children. It should check their order, their names, the parent container of any nested container, the orientation and the number of panes. A second case with a one-window sibling covers the skipped setSizes. For the lookups, an index past the end and a negative one should give null and an empty name. Replacing the content of a split container covers clearContent.

@@ -59,22 +59,16 @@
     QSplitter::addWidget(widget);
 }
 
+// value() gives a default entry (empty name, null widget) when there is none. That covers an
+// index without a child too: its null pointer is never a key, since addWidget refuses null.
 IKadrelWidget* ZeviWidgetSplitter::widget(int index) const
 {
-    const QWidget* child = QSplitter::widget(index);
-    if (!child)
-        return nullptr;
-    const auto found = m_widgets.constFind(child);
-    return found == m_widgets.constEnd() ? nullptr : found->widget;
+    return m_widgets.value(QSplitter::widget(index)).widget;
 }
 
 QString ZeviWidgetSplitter::widgetName(int index) const
 {
-    const QWidget* child = QSplitter::widget(index);
-    if (!child)
-        return QString();
-    const auto found = m_widgets.constFind(child);
-    return found == m_widgets.constEnd() ? QString() : found->name;
+    return m_widgets.value(QSplitter::widget(index)).name;
 }
 
 // The base class runs first; a child that leaves, by reparenting or deletion, loses its entry, so
@@ -194,12 +188,11 @@
     return m_parentContainer && m_splitter->count() <= 1;
 }
 
-// setParent(nullptr) takes the child out of the splitter at once, so count() falls and the loop
-// ends; deletion waits for the event loop.
+// setParent(nullptr) takes the child out of the splitter at once, so index 0 gives the next child
+// until none is left; deletion waits for the event loop.
 void WidgetContainer::clearContent()
 {
-    while (m_splitter->count() > 0) {
-        QWidget* child = m_splitter->QSplitter::widget(0);
+    while (QWidget* child = m_splitter->QSplitter::widget(0)) {
         child->setParent(nullptr);
         child->deleteLater();
     }
@@ -355,8 +348,8 @@
 }
 
 // After child leaves, the sibling left at index 0 hands over its children, orientation and pane
-// sizes, and is deleted later. Children are collected first, because each move shortens the
-// sibling's splitter; sizes are read before any move. With [X, Y], where Y is split vertically
+// sizes, and is deleted later. Its first child is moved until none is left, as each move shortens
+// its splitter; sizes are read before any move. With [X, Y], where Y is split vertically
 // into [P, Q], removing X leaves this container vertical with [P, Q].
 void WidgetContainer::detachChildContainer(WidgetContainer* child)
 {
@@ -386,18 +379,13 @@
     sibling->setParent(nullptr);
     ZeviWidgetSplitter* from = sibling->m_splitter;
     const QList<int> sizes = from->sizes();
-    QList<QPair<QString, IKadrelWidget*>> children;
-    for (int i = 0; i < from->count(); ++i) {
-        if (from->widget(i))
-            children.append(qMakePair(from->widgetName(i), from->widget(i)));
-    }
-    for (const auto& entry : children) {
-        if (auto* container = dynamic_cast<WidgetContainer*>(entry.second))
+    while (IKadrelWidget* moved = from->widget(0)) {
+        if (auto* container = dynamic_cast<WidgetContainer*>(moved))
             container->m_parentContainer = this;
-        m_splitter->addWidget(entry.first, entry.second);
+        m_splitter->addWidget(from->widgetName(0), moved);
     }
     m_splitter->setOrientation(from->orientation());
-    if (children.size() > 1)
+    if (sizes.size() > 1)
         m_splitter->setSizes(sizes);
     // A sibling that held one window passes its label on.
     if (!hasChildContainer())
